When an elevation attempt fails and the user presses Retry, the request dialog opens as if nothing had been entered. It is back on asking the remote user, and the administrator's username is gone. After one mistyped password, the user has to pick the login option again and retype the name as well. Retry should bring the request back with the choice and username that were last submitted, and with the cursor in the password field if that was a login. The password must still be typed again, and a request opened any other way should start blank as it does now.

The failure dialog's `retry` closes itself and calls `showRequestElevationDialog(weak, *guard)`. That function receives the session and the manager and nothing else. It makes a new `State` each time, and a new `State` has an empty `mode` and an empty `username`. Retry therefore cannot differ from a first request, because nothing about the earlier attempt reaches it.

The existing `State` already solves a similar problem within one dialog. A redraw makes new widgets from its values, so the mode and the typed text survive. It does not help across dialogs, though. After a submit the request closes and the wait opens, and the failure dialog is built later by a separate call that gets a type, a title and a text. The window's session code makes that call when a failure is reported, and it knows nothing of what the user typed.

So the mode and the username have to be stored somewhere that outlives the request dialog and that the failure dialog can reach. Capturing the old `State` in the callbacks is not enough, because `showElevationError` does not descend from the request's closures. Adding parameters to the public functions is no use either, since the caller that reports the failure has no values to pass.

The manager is the natural place. Each of these functions receives it, it is a `QObject`, and it lives as long as its session bundle. Two dynamic properties on it, one for the mode and one for the username, disappear together with the manager and need no cleanup. A static table keyed by session id would also work, but it would need its own removal when a session ends, and I see no benefit that pays for that.

I keep the password out of this store on purpose. It is the value most likely to be wrong after a failure, so offering it again would help little, and a credential should not stay on a long-lived object for the sake of convenience. The mode and the name are what is tedious to enter twice, so `ElevationAttempt` has just those two members.

The values are recorded in the submit callback, after the elevation call has been started and before `close()`. If a check fails and the callback returns early, nothing is recorded, so the store describes requests that were really made. Each later submit overwrites both properties. If the user opens another request and cancels it, the earlier submission stays recorded, which is right for a failure that still belongs to it.

On the reading side there are now two ways into the same dialog. The dialog body moves into an internal `openRequestDialog` that takes an `ElevationAttempt`. The public `showRequestElevationDialog` keeps its signature and passes an empty attempt, so the connection dialogs, which also open the request, still get a blank one. Retry passes `lastAttempt(*guard)`. I prefer this to letting the public function read the store itself, because then a request opened afresh would also come up filled in.

Creating the state now has real work to do: copy in the mode, set the username text, decide on the focus, and connect both controllers so that an edit clears their error. I gather this in `makeRequestState` and move the struct out of the function as `RequestState`, with the error clearing beside it as `clearErrorOnEdit`. The clearing logic itself stays the same: the connection holds the state weakly, uses the field as its context, and empties both the stored error and the visible line. Setting the username before connecting means that filling it in cannot trigger that handler.

As an example, suppose the user chooses the login, types `ops-admin` with a wrong password, and presses OK. The failure dialog appears and the user presses Retry. Under the present lines the new `State` has `mode` equal to "" and an empty username, so the dialog opens on asking the remote user. Under the new lines the manager holds `logon` and `ops-admin`, so the login is chosen from the first build, the name is filled in, and only the password is empty.

As a second example, suppose the request was submitted with the empty mode. Then `logon` is not recorded and Retry opens on asking the remote user, as today. If the user had typed a name under the login option and then switched back before pressing OK, that name is recorded too, and it reappears if they choose the login after Retry. This matches what switching back and forth already does inside one dialog. If a failure is shown in a manager where no request was ever submitted, both properties are missing, `toString()` gives two empty texts, and Retry opens a blank request.

With the name filled in, the password is the next thing to type, so the focus should be there. `PasswordWidget` already has an `autoFocus` option that takes the focus shortly after the widget is first shown. A redraw makes a new widget, however, so a permanently set option would pull the focus back on every rebuild, even after an error on the username. I therefore keep a `focusPassword` flag in the state and use `std::exchange` to read and clear it when the password field is built. This relies on the builder not running an extra time before the dialog is displayed, which is probably so but worth checking.

Two comments stop being accurate and need new wording. The one in the `else` branch calls the empty mode the initial one, which now holds for a fresh request and not for a Retry after a login. The one before `close()` speaks of the call above, and the recording now sits between the two, so it should name the elevation call. The comment at the top of the file should also say what Retry carries over and where it is kept.

The lifetime handling follows the pattern that is already there. Recording is guarded by `if (guard)`, and in `retry` the store is read only after the guard check that follows `close()`. `ElevationAttempt` is passed by const reference and used up before `openRequestDialog` returns, because `makeRequestState` copies its strings. The callbacks keep the shared state and not the attempt, so no reference to the attempt is left behind.

A test should submit a login, show an elevation error in the same manager, press Retry, and check that the `logon` choice is checked, that the username field holds the submitted name, and that the password field is empty. A second test should call `showRequestElevationDialog` after that same submit and expect the blank dialog. A third should press Retry with no earlier request and expect the blank dialog as well. It is also worth submitting a login and then a direct request, to show that the second one replaces the first.

@@ -1,10 +1,11 @@
 /*
  * Builds the request, wait and failure dialogs of an elevation attempt and links them together.
  * Submitting the request starts a detached call on the session, closes the dialog and opens the
- * wait; Retry in the failure dialog leads back to the request. The session is held weakly and
- * locked again when a request is submitted, and the callbacks that open a further dialog first
- * check that the manager still exists. Input that must survive a redraw lives in a shared state
- * outside the widgets.
+ * wait; Retry in the failure dialog leads back to the request, filled with the mode and username
+ * submitted last. The manager keeps those two between the dialogs; the password is not kept. The
+ * session is held weakly and locked again when a request is submitted, and the callbacks that open
+ * a further dialog first check that the manager still exists. Input that must survive a redraw
+ * lives in a shared state outside the widgets.
  */
 #include "widgets/elevation_dialogs.h"
 
@@ -22,49 +23,94 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace session_dialogs;
 
-void showRequestElevationDialog(std::weak_ptr<FFI> weak, OverlayDialogManager& manager)
+namespace {
+
+// What the request submitted last was made with, for Retry to offer again. The password is not
+// part of it and has to be typed anew.
+struct ElevationAttempt {
+    QString mode; // "" or "logon"
+    QString username;
+};
+
+// Kept as properties of the manager: a failure is reported after the request dialog has closed,
+// and the manager lives as long as its session bundle.
+constexpr const char* kAttemptMode = "elevationAttemptMode";
+constexpr const char* kAttemptUsername = "elevationAttemptUsername";
+
+void rememberAttempt(OverlayDialogManager& manager, const ElevationAttempt& attempt)
+{
+    manager.setProperty(kAttemptMode, attempt.mode);
+    manager.setProperty(kAttemptUsername, attempt.username);
+}
+
+// Both texts are empty, as for a fresh request, while nothing was submitted in this manager.
+ElevationAttempt lastAttempt(const OverlayDialogManager& manager)
+{
+    return {manager.property(kAttemptMode).toString(), manager.property(kAttemptUsername).toString()};
+}
+
+// Shared by the request's builder and callbacks. A redraw makes new widgets from these values, so
+// the chosen mode, typed text and pending errors carry over. The field pointers are guarded
+// because the widgets they name can be destroyed while the state lives on.
+struct RequestState {
+    QString mode; // "" or "logon"
+    TextEditingController username;
+    TextEditingController password;
+    bool focusPassword = false; // used up by the first build of the password field
+    QString usernameError;
+    QString passwordError;
+    std::function<void()> redraw;
+    QPointer<DialogTextField> usernameField;
+    QPointer<DialogTextField> passwordField;
+};
+
+// An edited field's error goes; the check sets it again on the next OK.
+// The edited field keeps the focus: only its error line goes. The controllers belong to the
+// state, so their connections hold it weakly.
+void clearErrorOnEdit(const std::shared_ptr<RequestState>& state, TextEditingController& field,
+                      QString RequestState::*error, QPointer<DialogTextField> RequestState::*shown)
+{
+    const std::weak_ptr<RequestState> weakState = state;
+    // With the field itself as context, the connection ends when its controller is destroyed.
+    // The error key is emptied as well as the visible line; otherwise the next redraw would
+    // bring the old error back.
+    QObject::connect(&field, &TextEditingController::changed, &field, [weakState, error, shown] {
+        const auto alive = weakState.lock();
+        if (alive && !((*alive).*error).isEmpty()) {
+            ((*alive).*error).clear();
+            if ((*alive).*shown)
+                ((*alive).*shown)->setErrorText(std::nullopt);
+        }
+    });
+}
+
+std::shared_ptr<RequestState> makeRequestState(const ElevationAttempt& previous)
+{
+    auto state = std::make_shared<RequestState>();
+    state->mode = previous.mode;
+    state->username.setText(previous.username);
+    // Of an earlier login only the password is missing, so typing goes on there.
+    state->focusPassword = previous.mode == QLatin1String("logon");
+    clearErrorOnEdit(state, state->username, &RequestState::usernameError, &RequestState::usernameField);
+    clearErrorOnEdit(state, state->password, &RequestState::passwordError, &RequestState::passwordField);
+    return state;
+}
+
+// The request dialog, starting from the values of `previous`.
+void openRequestDialog(std::weak_ptr<FFI> weak, OverlayDialogManager& manager,
+                       const ElevationAttempt& previous)
 {
     const auto session = weak.lock();
     if (!session)
         return;
     const QUuid sessionId = session->sessionId();
-    // Shared by the builder and the callbacks. A redraw makes new widgets from these values, so
-    // the chosen mode, typed text and pending errors carry over. The field pointers are guarded
-    // because the widgets they name can be destroyed while the state lives on.
-    struct State {
-        QString mode; // "" or "logon"
-        TextEditingController username;
-        TextEditingController password;
-        QString usernameError;
-        QString passwordError;
-        std::function<void()> redraw;
-        QPointer<DialogTextField> usernameField;
-        QPointer<DialogTextField> passwordField;
-    };
-    auto state = std::make_shared<State>();
-    // An edited field's error goes; the check sets it again on the next OK.
-    // The edited field keeps the focus: only its error line goes. The controllers belong to the
-    // state, so their connections hold it weakly.
-    const auto clearOn = [weakState = std::weak_ptr<State>(state)](TextEditingController& field,
-                                                                   QString State::*error,
-                                                                   QPointer<DialogTextField> State::*shown) {
-        // With the field itself as context, the connection ends when its controller is destroyed.
-        // The error key is emptied as well as the visible line; otherwise the next redraw would
-        // bring the old error back.
-        QObject::connect(&field, &TextEditingController::changed, &field, [weakState, error, shown] {
-            const auto alive = weakState.lock();
-            if (alive && !((*alive).*error).isEmpty()) {
-                ((*alive).*error).clear();
-                if ((*alive).*shown)
-                    ((*alive).*shown)->setErrorText(std::nullopt);
-            }
-        });
-    };
-    clearOn(state->username, &State::usernameError, &State::usernameField);
-    clearOn(state->password, &State::passwordError, &State::passwordField);
+    const auto state = makeRequestState(previous);
     // Dialogs already open in this manager go first, so the request does not stack on top of an
     // earlier wait or error.
     manager.dismissAll();
@@ -121,6 +167,8 @@
                 column->addWidget(userField);
                 PasswordWidget::Options pass;
                 pass.controller = &state->password;
+                // Only once: a later redraw must not pull the focus away from the username.
+                pass.autoFocus = std::exchange(state->focusPassword, false);
                 if (!state->passwordError.isEmpty())
                     pass.errorText = services.translate(state->passwordError);
                 auto* password = new PasswordWidget(services, pass);
@@ -157,12 +205,15 @@
                                                              state->password.text()),
                                 QStringLiteral("Failed to ask for elevation:"));
                 } else {
-                    // Reached with the empty mode, which is the initial one, so pressing OK
-                    // without touching the choices asks the remote user.
+                    // Reached with the empty mode, which a fresh request starts with, so pressing
+                    // OK there without touching the choices asks the remote user.
                     runDetached(bind.sessionElevateDirect(sessionId),
                                 QStringLiteral("Failed to ask for elevation:"));
                 }
-                // The call above is detached, so the dialog closes without waiting for its
+                // Kept for Retry, should this attempt fail.
+                if (guard)
+                    rememberAttempt(*guard, {state->mode, state->username.text()});
+                // The elevation call is detached, so the dialog closes without waiting for its
                 // outcome. The manager is checked after closing and before it is dereferenced for
                 // the wait dialog.
                 close();
@@ -173,6 +224,14 @@
         },
         tagOf(sessionId, QStringLiteral("-request-elevation")),
         QStringLiteral("Failed to show the elevation dialog:"));
+}
+
+} // namespace
+
+// Always a fresh request; only Retry in the failure dialog starts from the last attempt.
+void showRequestElevationDialog(std::weak_ptr<FFI> weak, OverlayDialogManager& manager)
+{
+    openRequestDialog(std::move(weak), manager, ElevationAttempt());
 }
 
 // The type only shapes the message content; the tag is fixed to "-wait-uac" whatever type is
@@ -211,11 +270,12 @@
         manager,
         [=, &services](std::function<void()> close, std::function<void()>) {
             // Closes this dialog before opening the request, which locks the session again and
-            // quietly does nothing if it has ended.
+            // quietly does nothing if it has ended. The request starts with the mode and username
+            // submitted last.
             const auto retry = [close, weak, guard] {
                 close();
                 if (guard)
-                    showRequestElevationDialog(weak, *guard);
+                    openRequestDialog(weak, *guard, lastAttempt(*guard));
             };
             SimpleDialog dialog;
             dialog.content = msgboxContent(services, type, title, text);
